When the server accepts an item or budget body that the tests expect it to refuse, the masters tests can abort the whole test program instead of reporting a failed check. The same happens when a row that a test needs is not created, or when a name lookup gets an answer without a list. In those situations the tests should record ordinary failures that show what the server answered, and the remaining cases should still run. A regression in validation is what these tests exist to catch, so it must produce a readable report. No existing check may be loosened.

The weak point is how these tests read an answer that is not the one they expect. Each `Reply` is held as `const`, so `r.body["errors"]` and `r.body["data"]` use the const `operator[]` of nlohmann::json. That operator requires the key to exist. On an object without the key it hits the library's assertion, which ends the process, and with assertions compiled out the behaviour is undefined. The `EXPECT_EQ` on the status just before does not help, because it records a failure and carries on to the bad read.

Take the item case whose only wrong member is `gst_rate` 101, and suppose a regression lets the server accept it. The answer is then probably a 201 with `data` and no `errors`. Under the present lines the status check fails as it should, then `r.body["errors"].contains(f)` reads a missing key and the program can abort. The later cases never run, and neither do the other tests in the same process. With the new lines, `errors` is null, `contains` gives false and `size()` gives 0 against the 1 expected field. That makes three ordinary failures, and the loop goes on to the next case.

The helpers have the same flaw in the other direction. `new_item` expects 201, but after any other answer it still reads `["data"]["id"]`. Its comment explains why it cannot use `ASSERT`, which makes the unguarded read after it easy to overlook. `id_named` promises that a missing name leaves the caller with id 0, yet a refused GET has no `data` to loop over, so that promise is broken exactly when the answer is an error. The manufacturer and the generic in the in-use test are read the same way, without even a status check first.

I add a small fixture function, `member`, that looks a key up with `find` and gives null when it is absent. `find` is safe on any json value, including the null body that `Api` gives when the connection failed or the answer was not JSON. Null then behaves well in every use here: a range-for over it makes no rounds, `contains` is false and `size()` is 0. A second function, `made_id`, builds on it and returns the id of a newly created row, or records a failure with the status and body and returns 0. Returning 0 follows the convention `id_named` already has.

I considered other ways. `at()` throws instead of asserting, so gtest would normally fail only the one test, but the rest of its cases would be lost. `ASSERT_EQ` on the status inside the loops would also stop at the first wrongly accepted body, although these tables are most useful when they show all of them. Dropping `const` from the replies would make `operator[]` insert a null member, and the dumped body in the failure text would then contain an `errors` key the server never sent.

One detail is deliberate. `made_id` does not check for 201 itself, because the manufacturer and generic requests carry no status check today and all that matters there is that an id came back. `new_item` keeps its own 201 check, so a refused item gives two failures: one for the status and one for the missing id. That repetition is harmless.

For the answers the tests expect, the outcome is the same. A 422 with `errors` holding `name` and `gst_rate` for the empty item body still passes both contains checks and the count of 2. A created manufacturer still gives its integer id, and `std::to_string` yields the same digits for the generic's path that `dump` gave before. The lookup by name still takes the first exact match, and its failure text now also carries the status, which separates a refused request from a name that is really missing.

No new test case is needed, since the existing cases exercise the new functions on every run. The failure path can be checked by hand by temporarily adding a valid body to one of the tables: the run should report failures for that entry and still reach the ones after it. Id 0 should lead only to further failed checks, because SQLite normally numbers rows from 1.

@@ -27,14 +27,31 @@
     }
     static void TearDownTestSuite() { shop.reset(); }
 
+    // One member of an answer's body, or null when the body does not have it. Reading a missing
+    // key of a const json with [] can abort the whole test program, so an answer that may turn out
+    // to be the wrong one is read through this. Null holds no fields, no rows and has size 0.
+    static json member(const Reply& r, const char* name) {
+        const auto it = r.body.find(name);
+        if (it == r.body.end()) return json();
+        return *it;
+    }
+    // The id of the row that a POST has made. An answer without one is recorded as a failure but
+    // does not stop the test: the caller goes on with id 0, as with id_named.
+    static int64_t made_id(const Reply& r) {
+        const json data = member(r, "data");
+        const auto id = data.find("id");
+        if (id != data.end() && id->is_number_integer()) return id->get<int64_t>();
+        ADD_FAILURE() << "no id of a new row, status " << r.status << ": " << r.body.dump();
+        return 0;
+    }
     // Looks the name up by exact match in a single page of up to 500 rows, and the first match
-    // wins. A missing name is recorded as a failure but does not stop the test: the caller goes on
-    // with id 0.
+    // wins. A missing name, or an answer without a list, is recorded as a failure but does not
+    // stop the test: the caller goes on with id 0.
     static int64_t id_named(Api& api, const std::string& path, const std::string& name) {
         const Reply r = api.get(path + "?per_page=500");
-        for (const auto& row : r.body["data"])
+        for (const auto& row : member(r, "data"))
             if (row["name"] == name) return row["id"];
-        ADD_FAILURE() << name << " not in " << path;
+        ADD_FAILURE() << name << " not in " << path << ", status " << r.status;
         return 0;
     }
     // Sends just the two fields an item cannot do without, name and gst_rate, and returns the new
@@ -44,7 +61,7 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in
         // a function that returns an id.
         EXPECT_EQ(r.status, 201) << r.body.dump();
-        return r.body["data"]["id"];
+        return made_id(r);
     }
 };
 
@@ -93,10 +110,13 @@
     for (const auto& c : cases) {
         const Reply r = admin.post("/items", c.body);
         EXPECT_EQ(r.status, 422) << c.body.dump();
-        for (const auto& f : c.fields) EXPECT_TRUE(r.body["errors"].contains(f)) << c.body.dump() << r.body.dump();
+        // Null when the body was wrongly accepted: the checks below then fail and the next case
+        // still runs.
+        const json errors = member(r, "errors");
+        for (const auto& f : c.fields) EXPECT_TRUE(errors.contains(f)) << c.body.dump() << r.body.dump();
         // Together with the contains checks, the equal count means exactly these fields were
         // reported. An extra error on a valid field fails here.
-        EXPECT_EQ(r.body["errors"].size(), c.fields.size()) << r.body.dump();
+        EXPECT_EQ(errors.size(), c.fields.size()) << c.body.dump() << r.body.dump();
     }
     EXPECT_EQ(admin.get("/items").body["total"], before);
 
@@ -218,8 +238,7 @@
     shop->add_record("purchases", 1, {{"entry_no", "PUR-9"}, {"items", {{{"item_id", bought}, {"quantity", 1}}}}}, 1);
     EXPECT_EQ(admin.del("/items/" + std::to_string(bought)).status, 422);
 
-    const Reply maker = admin.post("/manufacturers", {{"name", "In Use Labs"}});
-    const int64_t maker_id = maker.body["data"]["id"];
+    const int64_t maker_id = made_id(admin.post("/manufacturers", {{"name", "In Use Labs"}}));
     // Two items, so that the number in the refusal below is seen to be counted.
     for (const char* name : {"Use One", "Use Two"})
         ASSERT_EQ(admin.post("/items", {{"name", name}, {"gst_rate", 5}, {"manufacturer_id", maker_id}}).status, 201);
@@ -231,8 +250,8 @@
 
     const int64_t fresh = new_item(admin, "Never Used");
     EXPECT_EQ(admin.del("/items/" + std::to_string(fresh)).status, 200);
-    const Reply unused = admin.post("/generics", {{"name", "Unused Salt"}});
-    EXPECT_EQ(admin.del("/generics/" + unused.body["data"]["id"].dump()).status, 200);
+    const int64_t unused = made_id(admin.post("/generics", {{"name", "Unused Salt"}}));
+    EXPECT_EQ(admin.del("/generics/" + std::to_string(unused)).status, 200);
 }
 
 // Checks the limits and defaults of taxes, then budgets with the names they answer for their user
@@ -281,7 +300,8 @@
     for (const auto& c : cases) {
         const Reply r = admin.post("/budgets", c.body);
         EXPECT_EQ(r.status, 422) << c.body.dump();
-        EXPECT_TRUE(r.body["errors"].contains(c.field)) << r.body.dump();
+        // As with the items, a body wrongly accepted fails here and the next case still runs.
+        EXPECT_TRUE(member(r, "errors").contains(c.field)) << c.body.dump() << r.body.dump();
     }
     const Reply list = admin.get("/budgets");
     ASSERT_EQ(list.body["data"].size(), 2u);
